Several display tests judge an 800 by 600 picture by a handful of pixels. The start-up test reads four points, the buffer-alternation test reads one, and the mode-switch thread test reads three corners. The still-present test only counts pictures. A stale band, a misplaced rectangle or a lost sprite between those points goes unnoticed. These tests, and the test that presents in every mode and depth, should judge the whole shown picture, and a failure should say where it first goes wrong. The alternation test should also cover a frame in which only part of the back buffer is drawn.

The display tests read the last shown picture into a vector and then look at single elements of it through At. In the start-up test those are (9, 19), (10, 20), (109, 69) and (799, 599). In the test that alternates buffers, the present lambda returns only the pixel at (400, 300). That leaves almost all of the 480000 pixels of a picture unexamined.

This matters because the display layer can go wrong in regions. Presentation can leave out areas it believes unchanged, and a mistake in that bookkeeping leaves a stale rectangle somewhere on the screen. A single sample finds such a rectangle only by luck. The tests already know the exact colour of nearly every pixel, so the missing part is the comparison and not the knowledge.

The third present of the alternation test shows the problem with values. In full screen it should bring back the red buffer. Suppose the first 100 rows still held green from the frame before. The lambda reads (400, 300), gets 0xFF0000, and the check passes with 80000 wrong pixels on the screen. With a whole-picture comparison the same picture fails, and the message reports 80000 wrong pixels, the first at (0, 0), ff00 instead of ff0000.

I therefore want one helper in the fixture, ShowsOnly, which takes the picture, a background colour and a list of rectangles with their colours. It paints the expected picture into a vector, with later rectangles over earlier ones, and compares every element. This describes a picture the way the tests draw it, as a fill followed by smaller fills, so an expectation can be read beside the FillBack calls it belongs to.

The helper returns an AssertionResult instead of issuing an EXPECT per pixel. A broken picture would otherwise print up to 480000 failures. With the result object the test prints one message that holds the count, the first wrong position and the two colours in hexadecimal. The helper also compares the sizes first, since At does no bounds check and a picture that was never kept would otherwise be read past its end.

Comparing the shown picture with the back buffer would be an alternative, but it does not suit these tests. In full screen a flip exchanges the pixels of the pair, so after Present the back no longer holds what was presented. It would also prove only that two copies agree, while an expectation built from the fills catches a wrong fill as well.

A whole-picture check in window mode depends on the client rectangle being right, because the window copy is cut to its destination. Two tests already hand over that rectangle with an identical lambda around GetClientRectOnScreen, while the alternation test passes none after Init. I move that step into a fixture method, FollowClientRect, and call it in all three. The alternation test then no longer depends on whatever rectangle the shared g_uuddraw holds from before.

In the test that goes through all modes and depths, the background and the yellow rectangle are exact at every depth. The odd-width strip is not, because 0xC08040 does not survive the narrow formats. I do not want to repeat the conversion rules in the expectation, so the strip's expected colour is the shown pixel at (301, 200). This still demands that the strip is uniform and ends exactly at its edges, and that nothing else on the screen has changed.

The start-up test becomes a single comparison, blue with yellow from (10, 20) up to but not including (110, 70). That covers the four points it reads today, two of which are the first and last pixel of the rectangle and one of which lies diagonally just outside its top-left corner. The count of surfaces made is still read before the client rectangle is set and the picture presented, so its meaning does not change.

The alternation test has another gap, which is that it only ever fills the whole buffer. Partial drawing is the case in which two buffers and one buffer really differ for a game. After the four existing presents, the full-screen back buffer holds red and the window's buffer holds green. A yellow mark drawn then must show over red in full screen, be absent from the green frame that follows, and return with red on the third present. In a window it must stay over green in all three. These expectations follow from the header's statement that after a flip the back buffer holds the frame before last.

The thread test needs more care, because a switch may fall between any two calls of the drawing loop. If it falls after the fill, the sprite lands on a fresh black buffer. If it falls after the sprite, the whole frame is black. Both are legitimate, and the present check already accepts a background of 0. A red or blue background, however, means that the fill reached this buffer, so the sprite drawn after it must be there too.

The sprite's row is fixed and its column moves, so I search for the first yellow pixel and expect a 32 by 32 square from that column, on rows 116 to 147. For loop index 250 the sprite is drawn at x = 150 and the square covers columns 166 to 197. Today a red frame without any sprite passes, as its three corners agree. With the new check the search finds no yellow, the background is not 0, and the test fails. Any green that slipped past the colour key fails too, because green is neither the background nor part of the square. I keep the corner checks, since they name a torn background directly.

The still-present test proves that two presents are counted while the window thread no longer serves. It says nothing about what the counted picture contains, so a count that came with a damaged picture would pass. Reading the pixels along with the number and requiring 0x123456 everywhere closes that. The surface is 32 bits deep there, so the colour needs no rounding. It is an EXPECT and not an ASSERT, because that test must always reach its join.

The cost is one extra vector of 480000 elements and one pass over it per comparison, which is small beside the work these tests already do. The only new header is algorithm, for the search. One thing I infer from the interface and still have to check is that a captioned window on the 800 by 600 desktop shows its whole client area, although part of it may lie beyond the desktop's edge. The copy is documented as cut only to its destination rectangle, so it probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,45 @@
   // 16010. Coordinates are not checked.
   static uint32_t At(const std::vector<uint32_t>& rgb, int x, int y) {
     return rgb[static_cast<size_t>(y) * 800 + x];
+  }
+  // Tells the display where the window's client area lies now, which a window blit aims at.
+  void FollowClientRect() {
+    const pf::WindowRect r = pf::GetClientRectOnScreen(hwnd_);
+    g_uuddraw.SetClientRect({r.left, r.top, r.right, r.bottom});
+  }
+  // A rectangle of one colour in an expected picture. It must lie inside the picture.
+  struct Patch {
+    uurect rect;
+    uint32_t colour;
+  };
+  // Compares every pixel of the picture with a background that has the patches drawn over it in
+  // order. A failure gives the number of wrong pixels and the first of them, so a bad picture
+  // costs one message.
+  static ::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& rgb,
+                                              uint32_t background,
+                                              const std::vector<Patch>& patches = {}) {
+    std::vector<uint32_t> want(800 * 600, background);
+    for (const Patch& p : patches) {
+      for (int y = p.rect.top; y < p.rect.bottom; ++y) {
+        for (int x = p.rect.left; x < p.rect.right; ++x) {
+          want[static_cast<size_t>(y) * 800 + x] = p.colour;
+        }
+      }
+    }
+    if (rgb.size() != want.size()) {
+      return ::testing::AssertionFailure() << "the picture has " << rgb.size() << " pixels";
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (rgb[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one part of the result to the
+    // next.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << wrong << " wrong pixels, the first at (" << first % 800
+                                    << ", " << first / 800 << "): " << std::hex << rgb[first]
+                                    << " instead of " << want[first]);
   }
   pf::Hwnd hwnd_ = nullptr;
 };
@@ -222,10 +262,7 @@
     OpenWindow(c.desktop);
     ASSERT_EQ(g_uuddraw.Init(hwnd_, c.full_screen), 0);
     EXPECT_EQ(pf::IsFullscreen(hwnd_), c.full_screen == 1);
-    g_uuddraw.SetClientRect([&] {
-      pf::WindowRect r = pf::GetClientRectOnScreen(hwnd_);
-      return uurect{r.left, r.top, r.right, r.bottom};
-    }());
+    FollowClientRect();
     EXPECT_EQ(g_uuddraw.FillBack(uuddraw::WindowVramRect, kBlue), pf::kDdOk);
     EXPECT_EQ(g_uuddraw.FillBack({10, 20, 110, 70}, kYellow), pf::kDdOk);
     // Channels that differ, and rows that end in an odd pixel: the file must hold each one.
@@ -243,6 +280,12 @@
     EXPECT_EQ(At(rgb, 109, 69), kYellow);
     EXPECT_EQ(At(rgb, 110, 70), kBlue);
     EXPECT_EQ(At(rgb, 799, 599), kBlue);
+
+    // Nothing else is on the screen. The odd strip's colour depends on the depth, so its first
+    // pixel stands for the rest of it.
+    EXPECT_TRUE(ShowsOnly(rgb, kBlue,
+                          {{{10, 20, 110, 70}, kYellow},
+                           {{301, 200, 799, 203}, At(rgb, 301, 200)}}));
 
     // The capture file: 24 bits, bottom-up rows.
     char name[16];
@@ -298,17 +341,11 @@
     EXPECT_EQ(g_uuddraw.FillBack({0, 0, 800, 600}, kBlue), pf::kDdOk);
     EXPECT_EQ(g_uuddraw.FillBack({10, 20, 110, 70}, kYellow), pf::kDdOk);
     EXPECT_EQ(pf::Surface::MadeCount() - before, c.surfaces);
-    g_uuddraw.SetClientRect([&] {
-      pf::WindowRect r = pf::GetClientRectOnScreen(hwnd_);
-      return uurect{r.left, r.top, r.right, r.bottom};
-    }());
+    FollowClientRect();
     g_uuddraw.Present();
     std::vector<uint32_t> rgb;
     Shown(&rgb);
-    EXPECT_EQ(At(rgb, 9, 19), kBlue);
-    EXPECT_EQ(At(rgb, 10, 20), kYellow);
-    EXPECT_EQ(At(rgb, 109, 69), kYellow);
-    EXPECT_EQ(At(rgb, 799, 599), kBlue);
+    EXPECT_TRUE(ShowsOnly(rgb, kBlue, {{{10, 20, 110, 70}, kYellow}}));
     CloseWindow();
   }
 }
@@ -321,19 +358,27 @@
     SCOPED_TRACE(full ? "full screen" : "window");
     OpenWindow("800x600x16");
     ASSERT_EQ(g_uuddraw.Init(hwnd_, full), 0);
-    std::vector<uint32_t> rgb;
-    auto present = [&] {
+    FollowClientRect();
+    auto present_shows = [&](uint32_t background, const std::vector<Patch>& patches = {}) {
+      std::vector<uint32_t> rgb;
       g_uuddraw.Present();
       Shown(&rgb);
-      return At(rgb, 400, 300);
+      return ShowsOnly(rgb, background, patches);
     };
     g_uuddraw.FillBack(uuddraw::WindowVramRect, kRed);
-    EXPECT_EQ(present(), kRed);
+    EXPECT_TRUE(present_shows(kRed));
     g_uuddraw.FillBack(uuddraw::WindowVramRect, kGreen);
-    EXPECT_EQ(present(), kGreen);
+    EXPECT_TRUE(present_shows(kGreen));
     // Drawn next: the frame before last with two buffers, the last frame with one.
-    EXPECT_EQ(present(), full ? kRed : kGreen);
-    EXPECT_EQ(present(), kGreen);
+    EXPECT_TRUE(present_shows(full ? kRed : kGreen));
+    EXPECT_TRUE(present_shows(kGreen));
+    // A mark on a part of the back buffer belongs to that buffer alone: with two it is gone from
+    // the next frame and returns with the red one, with one it stays.
+    const std::vector<Patch> mark{{{10, 20, 110, 70}, kYellow}};
+    EXPECT_EQ(g_uuddraw.FillBack(mark[0].rect, mark[0].colour), pf::kDdOk);
+    EXPECT_TRUE(present_shows(full ? kRed : kGreen, mark));
+    EXPECT_TRUE(present_shows(kGreen, full ? std::vector<Patch>{} : mark));
+    EXPECT_TRUE(present_shows(full ? kRed : kGreen, mark));
     CloseWindow();
   }
 }
@@ -525,6 +570,18 @@
     EXPECT_TRUE(bg == kRed || bg == kBlue || bg == 0) << std::hex << bg;
     EXPECT_EQ(At(rgb, 799, 599), bg);
     EXPECT_EQ(At(rgb, 799, 0), bg);
+    // Besides the background there is only the sprite's yellow square, 16 pixels inside the
+    // sprite, whose column moves from frame to frame.
+    std::vector<Patch> square;
+    const auto first = std::find(rgb.begin(), rgb.end(), kYellow);
+    if (first != rgb.end()) {
+      const int x = static_cast<int>((first - rgb.begin()) % 800);
+      square.push_back({{x, 116, x + 32, 148}, kYellow});
+    }
+    EXPECT_TRUE(ShowsOnly(rgb, bg, square));
+    // A switch between drawing and presenting leaves a new black buffer, perhaps without the
+    // sprite. On a drawn background the sprite is never missing.
+    EXPECT_TRUE(bg == 0 || !square.empty());
   }
   stop = true;
   // Serving must go on until the loop has ended. Joining straight after setting stop could block
@@ -695,7 +752,9 @@
       EXPECT_EQ(present(), pf::kDdOk);
       // Both still presents count, the one with nothing drawn and the one after an identical copy,
       // although no pixel changed.
-      EXPECT_EQ(Shown(), before + 2);
+      std::vector<uint32_t> rgb;
+      EXPECT_EQ(Shown(&rgb), before + 2);
+      EXPECT_TRUE(ShowsOnly(rgb, 0x123456));
     }
     // Repeated for the case where set-up failed and the block above was skipped: the window thread
     // would otherwise loop for ever and the join would hang.
